The tests for tempo, time signature, key signature and copyright use files that are nothing but filler around the event under test. No case holds two usable time signatures, key signatures or copyright notices, none starts an event directly behind the first 6144 bytes, and none reads all four values from one properly built MIDI file. A reader that took the last event, or confused one kind with another, could go unnoticed. Please cover these situations with the results the program gives today, including that no failure is reported. Existing checks stay as they are.

The header of these functions promises that GetTimeSign, GetKeySign and GetCopyright take the first event of their kind, with the time signature limited to events of length 4, and that GetBPM takes the first tempo event. The present rows mostly prove something else, namely that a single event is decoded correctly. "ThreeFour" puts one time signature at position 100 of a 400-byte file of zeros and expects " 3 / 4", and "Notice" does the same with one copyright text. The word "first" is hardly tested by such files, because the first event is also the last one.

The consequence is easy to see with an example. Take a file of zeros with FF 58 04 03 02 at 100 and FF 58 04 06 03 at 200. By the header, GetTimeSign gives " 3 / 4". If someone rewrote the scan so that it kept the last match, the same file would give " 6 / 8", while "ThreeFour", "TwelveEight", "FourOne" and "NoEvent" would all still pass. With a row for this file, the wrong result shows up under a name that says what broke.

The row that passes over a wrong length byte does not close this gap. Its comment says that an event whose length byte is not 4 is passed over, so it is about skipping an unusable event. What I want to fix is the choice between two usable ones. The tempo table probably covers that choice already, so I leave the tempo side of it alone and give time signature, key signature and copyright their own pair of events.

The second gap is the far end of the prefix. The tempo rows "MarkerAt6142" and "TempoEndingAt6144" look at events that start inside the 6144 bytes and come close to the end. An event that starts at 6145 is a different matter: FilePrefix holds the first 6144 bytes, so the marker is not there at all. GetBPM must then return 120, GetTimeSign " 4 / 4", GetKeySign "C (no KeySign)" and GetCopyright "no Copyright found", and the sink must stay empty, because nothing behind the prefix is asked for.

Writing those files needs no new helper. filledFile grows its result when a piece reaches past the given size, so a size of 6144 with a piece at 6145 yields a file that is longer than the prefix and whose extra bytes are exactly the event. For the tempo I choose 0F 42 40, which is 1,000,000 and would give 60. Since 60 differs from the default 120, the row fails if the event is read after all. The other kinds follow the same rule: 6 / 8, G major and the letter "a" all differ from the defaults.

The third gap is the surroundings. In a file of zeros, the event under test is the only thing a scan can meet. A real file has a header chunk, track chunks with lengths, delta times, an end-of-track event that also starts with 0xFF, and meta events of the other kinds. I want a table in which all four functions read the same file, because only then does it show that each one stops at its own kind and passes over the rest.

For that table I use TrackBuilder and smf from the builder header that the tests include already. Spelling out whole files as hexadecimal bytes would also work, but nobody could check the chunk lengths by eye, and the point of each row would disappear. typicalFile looks tempting too. However, it draws its metre, key and tempo at random from a seed, so the expected values would have to be computed from the same random sequence instead of standing in the row.

The first two whole-file rows share two tracks. One has the notice "(c)97", 3 / 4, the key byte 253 with mode 1, and 600,000 microseconds per quarter; the other has 1,000,000 microseconds, key byte 2 with mode 0, 6 / 8 and "(c)98", in the reverse order of kinds. With the first track in front, the results are 100, " 3 / 4", "C minor" and "(c)97". With the tracks swapped, they are 60, " 6 / 8", "D major" and "(c)98". Running both orders matters, because a function that preferred the later track would fail in both.

A third row gives every kind a track of its own, so each function has to get past whatever tracks come before its event. The last four rows hold one kind each, and there the other three functions must return their defaults. I picked 600,000 because it gives 100: a tempo of 500,000 would give 120, and the row could not tell a tempo that was read from one that was missed.

I also have to make sure that no stray marker sneaks into these files. The key byte 253 is FD, and 600,000 is 09 27 C0, so neither contributes an FF. The only FF bytes come from the meta events themselves, which keeps the expected values independent of how a scan treats an FF inside event data. That question is a separate one, and the tempo row "DeltaFFBeforeTempo" already touches it.

The key signature has no row table for whole files of its own, so its two cases go into a small TEST next to the checks for defaults and bounds. Time signature and copyright get extra rows, since the parameterized tests there already run one file per row. The whole-file cases follow the same pattern of struct, fixture class, case function and named instantiation, so a failure names the file that caused it.

The whole-file test and the key test both check at the end that sink.failures is empty. That is worth stating, because a function could return the right default and still report a failure, and the desktop would show that as a message box. Nothing in the program has to change for any of this: the expected values follow from the documented rules and the values that the present cases already use. No existing expectation is touched.

@@ -7,6 +7,8 @@
 using namespace sdx::midi;
 using sdx::test::Bytes;
 using sdx::test::filledFile;
+using sdx::test::smf;
+using sdx::test::TrackBuilder;
 using Messages = std::vector<std::string>;
 
 namespace {
@@ -54,6 +56,8 @@
         { "DeltaFFBeforeTempo", filledFile(400, 0, { { 100, { 0xFF, 0x7F, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 } } }),
             60 },
         { "NoTempo", Bytes(500, 0), 120 },
+        // An event that starts at 6145 is not in the prefix at all.
+        { "BehindThePrefix", filledFile(6144, 0, { { 6145, { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 } } }), 120 },
         // F + 2 at 6144: too near the end, the default.
         { "MarkerAt6142", filledFile(6144, 0, { { 6142, { 0xFF, 0x51 } } }), 120 },
         { "TempoEndingAt6144", filledFile(6144, 0, { { 6139, { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 } } }), 60 },
@@ -135,6 +139,12 @@
         { "TwelveEight", filledFile(400, 0, { { 100, { 0xFF, 0x58, 0x04, 0x0C, 0x03 } } }), " 12 / 8" },
         { "FourOne", filledFile(400, 0, { { 100, { 0xFF, 0x58, 0x04, 0x04, 0x00 } } }), " 4 / 1" },
         { "NoEvent", Bytes(100, 0), " 4 / 4" },
+        { "BehindThePrefix", filledFile(6144, 0, { { 6145, { 0xFF, 0x58, 0x04, 0x06, 0x03 } } }), " 4 / 4" },
+        // Both events are usable, and the first one is taken.
+        { "FirstEventCounts",
+            filledFile(
+                400, 0, { { 100, { 0xFF, 0x58, 0x04, 0x03, 0x02 } }, { 200, { 0xFF, 0x58, 0x04, 0x06, 0x03 } } }),
+            " 3 / 4" },
         // An event whose length byte is not 4 is passed over.
         { "PassOver",
             filledFile(
@@ -230,6 +240,19 @@
     EXPECT_TRUE(sink.failures.empty());
 }
 
+// Of two key signatures the first is named. One that starts at 6145 is not in the prefix, so the
+// default comes back without a report.
+TEST(KeySignTest, FirstEventInThePrefixCounts)
+{
+    const Bytes twoKeys = filledFile(
+        400, 0, { { 100, { 0xFF, 0x59, 0x02, 0x02, 0x00 } }, { 200, { 0xFF, 0x59, 0x02, 0xFD, 0x01 } } });
+    const Bytes behind = filledFile(6144, 0, { { 6145, { 0xFF, 0x59, 0x02, 0x01, 0x00 } } });
+    CollectingSink sink;
+    EXPECT_EQ(GetKeySign(FilePrefix(twoKeys), sink), "D major");
+    EXPECT_EQ(GetKeySign(FilePrefix(behind), sink), "C (no KeySign)");
+    EXPECT_TRUE(sink.failures.empty());
+}
+
 // With F = 6141 the mode would lie at 6145. The report starts with F + 2 and the error number,
 // "6143 * 9", and the text is empty instead of the default.
 TEST(KeySignTest, ModeBehindThePrefixReportsScanPositionAndNumber)
@@ -261,6 +284,9 @@
         { "Notice", filledFile(400, 0, { { 100, notice } }), "(c)97" },
         { "Empty", filledFile(400, 0, { { 100, { 0xFF, 0x02, 0x00, 'a', 'b' } } }), "" },
         { "None", Bytes(400, 0), "no Copyright found" },
+        { "BehindThePrefix", filledFile(6144, 0, { { 6145, { 0xFF, 0x02, 0x01, 'a' } } }), "no Copyright found" },
+        { "FirstEventCounts",
+            filledFile(400, 0, { { 100, { 0xFF, 0x02, 0x01, 'a' } }, { 200, { 0xFF, 0x02, 0x02, 'b', 'c' } } }), "a" },
         // Length as one byte: 0x81 0x10 counts as 129, the 0x10 is the text's first byte.
         { "LengthAsOneByte", filledFile(400, 0, { { 100, twoByteLength } }), "\x10" + std::string(128, 'x') },
         { "BytesKeptAsTheyAre", filledFile(400, 0, { { 100, cp1252 } }), "\xA9\x20\xE4" },
@@ -282,6 +308,59 @@
 INSTANTIATE_TEST_SUITE_P(Copyright, CopyrightTable, ::testing::ValuesIn(copyrightCases()),
     [](const ::testing::TestParamInfo<TextCase>& p) { return std::string(p.param.name); });
 
+// --- Whole files ------------------------------------------------------------------
+
+struct WholeFileCase
+{
+    const char* name;
+    Bytes file;
+    int bpm;
+    std::string timeSign;
+    std::string keySign;
+    std::string copyright;
+};
+
+class WholeFileTable : public ::testing::TestWithParam<WholeFileCase>
+{
+};
+
+// Files with header, track chunks and delta times. Each function takes the first event of its own
+// kind, in whichever track it stands, and passes over the other kinds. The tempo 600,000 gives
+// 100, which cannot be mistaken for the default.
+std::vector<WholeFileCase> wholeFileCases()
+{
+    TrackBuilder minor, major, tempo, metre, key, notice;
+    minor.copyright(0, "(c)97").timeSignature(0, 3, 2).keySignature(0, 253, 1).tempo(0, 600000).end(96);
+    major.tempo(0, 1000000).keySignature(0, 2, 0).timeSignature(0, 6, 3).copyright(0, "(c)98").end(96);
+    tempo.tempo(0, 600000).end();
+    metre.timeSignature(0, 3, 2).end();
+    key.keySignature(0, 253, 1).end();
+    notice.copyright(0, "(c)97").end();
+    return {
+        { "MinorFirst", smf(1, 96, { minor, major }), 100, " 3 / 4", "C minor", "(c)97" },
+        { "MajorFirst", smf(1, 96, { major, minor }), 60, " 6 / 8", "D major", "(c)98" },
+        { "OneKindPerTrack", smf(1, 96, { notice, key, metre, tempo }), 100, " 3 / 4", "C minor", "(c)97" },
+        { "OnlyTempo", smf(0, 96, { tempo }), 100, " 4 / 4", "C (no KeySign)", "no Copyright found" },
+        { "OnlyTimeSign", smf(0, 96, { metre }), 120, " 3 / 4", "C (no KeySign)", "no Copyright found" },
+        { "OnlyKeySign", smf(0, 96, { key }), 120, " 4 / 4", "C minor", "no Copyright found" },
+        { "OnlyCopyright", smf(0, 96, { notice }), 120, " 4 / 4", "C (no KeySign)", "(c)97" },
+    };
+}
+
+TEST_P(WholeFileTable, FirstEventOfEachKind)
+{
+    const FilePrefix prefix(GetParam().file);
+    CollectingSink sink;
+    EXPECT_EQ(GetBPM(prefix, sink), GetParam().bpm);
+    EXPECT_EQ(GetTimeSign(prefix, sink), GetParam().timeSign);
+    EXPECT_EQ(GetKeySign(prefix, sink), GetParam().keySign);
+    EXPECT_EQ(GetCopyright(prefix, sink), GetParam().copyright);
+    EXPECT_TRUE(sink.failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeFile, WholeFileTable, ::testing::ValuesIn(wholeFileCases()),
+    [](const ::testing::TestParamInfo<WholeFileCase>& p) { return std::string(p.param.name); });
+
 // --- FormatByte -------------------------------------------------------------------
 
 TEST(FormatByteTest, TwoUpperCaseDigitsOrAFailure)
